The probe knows a fixed list of version numbers. A chip whose version is not in that list is always put in the 8800BR family and given that family's set-up routine, even when the closest listed versions on both sides belong to the 8800CS family. Version B3h, between A3h and F3h, is one example, and it probably ends up with the wrong bank switching. An unlisted version that falls between two listed versions of the same family should be treated as that family. It should still be reported as an unknown chip, and listed versions must keep their present results.

VersionOf looks the SR0B value up in kVersions and returns the matching entry. When no entry matches, it returns the version together with kTridentUnknown and a hard-coded kFamilyTrident8800BR. The unknown id is honest, because the table has no name for such a chip. The family is a guess, though, and the guess ignores everything the table says about the versions around the unlisted one.

That guess has consequences beyond a label. ProbeTrident copies the family into ChipFamily, and the same field decides whether chipSetup becomes Trident8800CSSetup or Trident8800BRSetup. The set-up routine programs the chip's own bank switching, so a wrong family probably means that the wrong bank registers are driven. The chip has already passed the recognition test by then, so nothing later in the probe would catch the mistake.

Version B3h shows the problem. The nearest listed version below it is A3h and the nearest above it is F3h, and both are in kFamilyTrident8800CS. Today VersionOf(0xB3) returns id 240 with kFamilyTrident8800BR, and the probe stores Trident8800BRSetup. With the neighbours taken into account, the id is still 240, but the family is kFamilyTrident8800CS and the probe stores Trident8800CSSetup.

The rule I want is conservative: the family is taken from the neighbours only when the nearest listed version on each side exists and both name the same family. Version 48h is the counterexample. Below it is 43h in the BR family and above it is 53h in the CS family, so the table gives no clear answer. In that case I keep the present fallback, which means 48h gives id 240 and kFamilyTrident8800BR both before and after.

A simpler rule would take the family of the nearest listed version below. It would give the same answer for B3h, but it would also settle the cases where the two sides disagree, and the table gives no support for that. Adding rows for the missing versions is another possibility. That would mean many rows that all carry the unknown id, and the table would no longer say which versions the probe really knows. A rule that reads the existing rows also keeps working when somebody adds a newly identified version.

The search cannot assume that kVersions is sorted, because the F3h row stands before the 83h row. I therefore scan the whole table and keep the greatest version below and the smallest version above, instead of stopping at the first larger entry. The table is tiny and the lookup happens once per probe, so a linear pass is fine. I also want the comment above the table to say that order does not matter, so that nobody sorts it for the sake of the lookup or starts to rely on its order.

The ends of the range need care. Version 00h has no listed version below it, and F4h has none above it. Both keep the fallback family, since a single neighbour is not enough for the rule. Naming that fallback as a constant makes it clear that it is a default and not a finding. Listed versions never reach the new code, because VersionOf still returns their entry from the first loop, so their id and family stay as they are.

The port sequence of the probe does not need to change. The decision uses only the version value that has already been read, so there is no extra access to SR0B or SR0E and no new state to restore. The selection of chipSetup needs no new condition either, because it already follows entry.family. A short comment there is still useful, since that line is where the inferred family takes effect.

The helper can be constexpr, so the important cases can be pinned with static_assert right beside it: B3h between two CS versions, 10h between two BR versions, 48h between differing families, and 00h and F4h at the ends. The B3h assertion would not catch a search that stops at the first larger entry, because 73h, the row before F3h, is a CS version too. A runtime test should run the probe against a simulated chip that reports B3h and check for ChipId 240, the CS family and Trident8800CSSetup. It should do the same with 48h and expect the BR family and Trident8800BRSetup.

@@ -4,6 +4,10 @@
 // returns the version and selects the new mode. In the new mode the chip inverts bit 1 of
 // every value written to SR0E, which no other chip does: after 00h is written SR0E reads
 // 02h. CR1F bits 0-1 are the memory strap.
+//
+// A version that the table below does not list keeps the unknown chip id. Its family, and
+// with it the set-up routine, comes from the listed versions on either side of it when
+// those two agree.
 #include "svga/chips/chip_identity.h"
 #include "svga/chips/chip_names.h"
 #include "svga/chips/chip_setup.h"
@@ -19,7 +23,10 @@
 constexpr int kCr1FMemory = 0x1F;
 constexpr int kInvertedBit = 0x02;
 
+// The chip id of every version that kVersions does not list.
 constexpr int kTridentUnknown = 240;
+// The family of an unlisted version whose listed neighbours do not settle it.
+constexpr int kDefaultFamily = kFamilyTrident8800BR;
 
 struct TridentVersion {
   int version;
@@ -27,7 +34,8 @@
   int family;
 };
 
-// Version 01h, the 8800BR, gets the family named after it.
+// Version 01h, the 8800BR, gets the family named after it. The entries are not sorted by
+// version, and the lookups below do not depend on their order.
 constexpr TridentVersion kVersions[] = {
     {0x01, 241, kFamilyTrident8800BR}, {0x02, 242, kFamilyTrident8800BR},
     {0x03, 243, kFamilyTrident8800BR}, {0x04, 244, kFamilyTrident8800BR},
@@ -39,11 +47,37 @@
     {0xA3, 252, kFamilyTrident8800CS},
 };
 
+// The family of a version that kVersions does not list: that of the nearest listed
+// versions below and above it when both exist and agree, otherwise kDefaultFamily.
+constexpr int FamilyOfUnlisted(int version) {
+  const TridentVersion* below = nullptr;
+  const TridentVersion* above = nullptr;
+  for (const TridentVersion& entry : kVersions) {
+    if (entry.version < version) {
+      if (below == nullptr || entry.version > below->version) below = &entry;
+    } else if (entry.version > version) {
+      if (above == nullptr || entry.version < above->version) above = &entry;
+    }
+  }
+  if (below == nullptr || above == nullptr) return kDefaultFamily;
+  return below->family == above->family ? below->family : kDefaultFamily;
+}
+
+// Between A3h and F3h, both CS; between 04h and 13h, both BR.
+static_assert(FamilyOfUnlisted(0xB3) == kFamilyTrident8800CS);
+static_assert(FamilyOfUnlisted(0x10) == kFamilyTrident8800BR);
+// Between 43h (BR) and 53h (CS), which disagree.
+static_assert(FamilyOfUnlisted(0x48) == kDefaultFamily);
+// Below the lowest and above the highest listed version.
+static_assert(FamilyOfUnlisted(0x00) == kDefaultFamily);
+static_assert(FamilyOfUnlisted(0xF4) == kDefaultFamily);
+
+// The entry of a listed version; for any other, the unknown id and the inferred family.
 TridentVersion VersionOf(int version) {
   for (const TridentVersion& entry : kVersions) {
     if (entry.version == version) return entry;
   }
-  return {version, kTridentUnknown, kFamilyTrident8800BR};
+  return {version, kTridentUnknown, FamilyOfUnlisted(version)};
 }
 
 int TridentMemoryKb(int code, int unchanged_kb) {
@@ -82,6 +116,7 @@
   chip.ChipFamily = entry.family;
   chip.VideoMemoryKb = TridentMemoryKb(readIndexed(chip.CrtcPort, kCr1FMemory), chip.VideoMemoryKb);
   chip.ChipFlags |= kChipProbeBits0F;
+  // The family alone decides, so an unlisted version is set up as its inferred family is.
   chip.chipSetup = entry.family == kFamilyTrident8800CS ? Trident8800CSSetup : Trident8800BRSetup;
   writeIndexed(kSequencerPort, kSr0BVersion, saved_version);
   return 1;
